The number of the unprivileged user stands in the NOBODY constant and again, as text, in the setpriv options of TheServiceIsNotDumpable, with only a comment asking for both to change together. The sleep control also picks the setpriv words out one index at a time. State the number once and build both command lines from it, so that the control and the service always run as the same user.

NOBODY is 65534, and the comment above it says that the setpriv arguments further down spell out the same number, so the two must change together. The compiler cannot enforce that. The test then writes --reuid=65534 and --regid=65534 by hand. If someone sets NOBODY to 65533 and misses the strings, the sleep control and the service still run as 65534, while the code that checks readability probably switches to NOBODY and becomes a different user. The final expectation, that the environ file is not readable, could then hold merely because the users differ. The control should catch this, but its failure would not point to the mismatched number.

The second awkward spot is the control's command line. It passes as_nobody[0] to as_nobody[3] one by one and then adds "sleep" and "30". This ties the call to a list of exactly four words. With a fourth setpriv option, the service would get it, because the whole vector goes into prefix, but the control would silently run without it. The control is only useful if it starts under the same conditions as the service, so the two lists should not be able to drift apart.

I want a small function next to NOBODY that formats the number into the two options and appends an optional command. The control passes its command and gets a complete command line, while the service passes nothing and gets just the leading words, which is what LaunchedService expects in prefix, since it puts its own program and arguments after them. Keeping the local vector and only formatting NOBODY into it would remove the repeated number but leave the indexing. A string constant beside NOBODY would still be a second copy to keep in step. The function can take the name as_nobody because the local vector of that name goes away.

The resulting words do not change. For {"sleep", "30"}, the present code gives setpriv, --reuid=65534, --regid=65534, --clear-groups, sleep, 30, and the new code gives the same six words in the same order. For the service, both give the first four words. uid_t is an unsigned integer type here, so std::to_string yields plain decimal digits. With NOBODY at 65533, the present code would still produce --reuid=65534, while the new code produces --reuid=65533 for the control and the service alike.

The comment on NOBODY has to change too, because its warning no longer applies. What it should say instead is that the number also serves as the group, since --regid takes the same value. The root check, the pause after starting the sleeper and the service's other options stay as they are. No new test case is needed: the existing control and the service launch both go through the new function, so a malformed command line would make this test fail when it runs as root. Without root the test is skipped, so it is worth running it once as root after the change.

@@ -249,8 +249,17 @@
   EXPECT_EQ(http.get(url + "/ctx/v1/admin/state", {{"X-Admin-Token", "admin-93af"}}).status, 200);
 }
 
-// The setpriv arguments further down spell out the same number, so the two must change together.
+// The unprivileged user of the dumpable test. The group of the same number goes with it.
 constexpr uid_t NOBODY = 65534;
+
+// The command line that runs `cmd` as that user. Without a command it is just the words to put in
+// front of one, the form in which LaunchedService takes its prefix.
+std::vector<std::string> as_nobody(const std::vector<std::string>& cmd = {}) {
+  const std::string id = std::to_string(NOBODY);
+  std::vector<std::string> words = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+  words.insert(words.end(), cmd.begin(), cmd.end());
+  return words;
+}
 
 // Whether a process of the unprivileged user may read /proc/<pid>/environ:
 // the kernel allows it for a process of that same user only while the
@@ -276,10 +285,9 @@
 
 TEST(ProcessSecrets, TheServiceIsNotDumpable) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the service as another user";
-  const std::vector<std::string> as_nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  // The control: an ordinary process of that user is readable.
-  auto sleeper = brevane::process_manager::popen_hidden({as_nobody[0], as_nobody[1], as_nobody[2], as_nobody[3],
-                                                          "sleep", "30"});
+  // The control: an ordinary process of the unprivileged user is readable. It is started with the
+  // same setpriv words as the service below, so that the two differ only in the program.
+  auto sleeper = brevane::process_manager::popen_hidden(as_nobody({"sleep", "30"}));
   // setpriv starts as root and then becomes sleep under the other user. The pause lets that happen
   // before the control is checked.
   std::this_thread::sleep_for(300ms);
@@ -293,7 +301,7 @@
   LaunchedService service({.with_knowledge_base = false,
                            .env = {{"ZURAZA_IDLE_TIMEOUT", "0"}, {"ZURAZA_API_KEY", "key-4b1d"}},
                            .app_dir = app.path(),
-                           .prefix = as_nobody});
+                           .prefix = as_nobody()});
   service.wait_for_url();
   // The pid comes from the entry the service published, so the check is on the process that
   // actually serves.
